The main window tests check the captions after each button that chooses a list, but they hardly check what the user can do with the list afterwards. Double clicks are tried on sample entries, search on the lists that the sections open with, and the search refusal on one top list. Please cover all rows of the list button table: double-clicking each entry, returning with the section button, searching or being refused, and clearing the search box. The direct links should also be tried from each list on their page. A sub-category with wrong addresses or the wrong marketplace would otherwise go unnoticed.

The main window has one entry list that many buttons refill, and several other controls act on whatever that list currently holds. The table ListButtons already describes the buttons that fill it, and the test that walks it compares the page, the current element and the captions. What happens after the choice is checked far more thinly, so a mistake that shows only when an entry is opened or a search is started from a particular list can slip through.

The double click shows the gap best. The check just before DoubleClickOpensNothingWithoutAnEntryOrAnAddress opens position 3 of the graphics list and compares one address through EntryURL. If a list has seven entries, that style of check proves one address and leaves six to trust. I want a walk over ListButtons that double-clicks every position and compares the whole recorder each time, so a wrong address and an extra one both fail.

EntryURL is not suitable for that walk, because it dereferences the result of ItemNamed("URL") without a check and so needs an entry that has the attribute. The program opens nothing for an entry whose address is missing or empty, and the catalogs may well contain such an entry. AddressesOf therefore returns a list: the address as the catalog holds it, or an empty list when there is none. EntryURL stays, since the sampled checks with fixed positions still read well with it.

An expectation that may be empty brings its own risk. If every entry lost its URL attribute, the expected and the recorded lists would all be empty and the walk would pass without opening anything. I count the expected addresses over the whole walk and require the total to be above zero. I do not require an address in each list, because that would be a claim about the catalog data and not about the window.

DoubleClickEntry also needs work before it can visit every position. It takes the centre of visualItemRect, and its own comment says that the entry must already be scrolled into view. With a viewport 300 pixels high and an entry from y 400 to 440, the present lines aim at y 420, a point no user can click. The new lines call scrollToItem first and then take the centre of the part inside the viewport, so the same entry ends up at or above the bottom edge. An entry already in view is clicked where it was, unless part of it is cut off at the edge.

If nothing of the entry is inside the viewport even after scrolling, the helper fails with an assertion and sends no click. That ends only the helper, as its comment already says, so the callers in the long loops wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one layout problem would produce a long run of misleading address mismatches.

The next gap is the way back. A user who has chosen a sub-category and then presses the section button expects the list that the section opens with. The table holds that expectation already, in the row where the section and the button are the same, so I look it up there instead of writing a second table. For the row TopPhotos, the test presses MostPopularItems, then TopPhotos, then MostPopularItems again, and expects the element of the MostPopularItems row on page 5.

The same four questions come up after each of these actions: is the page right, is the current pointer right, do the captions match the element, and does the list still work. I put them into ExpectListShown, which ends with a double click on the first entry. Comparing captions alone would miss a window that shows one list while the pointer behind it refers to another. The last step checks that link directly.

The search needs its marketplace per section, and I considered adding a column to ListButtons for it. That would touch every row to repeat the same few values, and the top lists have no marketplace to search at all. A small table from section button to marketplace, with MarketplaceOf to look it up, states each pairing once. It yields an empty view for a section it does not know, and the search test asserts that the view is not empty, so a new section without an entry fails with a clear cause.

The expected search address is built by SearchAddress from the marketplace, the term and the referral value in the settings. I leave the spelled-out addresses in the existing search tests as they are, because they pin the exact text, including the encoding. The new test uses one plain term and asks a different question, namely whether the chosen sub-category influences the marketplace. It should not, because the section decides that.

The refusal test currently presses MostPopularItems once and tries an empty text and "wallpaper", so it makes two attempts on a single list. The new lines build the attempts from the rows with topList set, two for each row. For TopPhotos with "wallpaper", the present test never gets there, while the new one presses TopPhotos, sets the text, expects the same message box and then expects the Photos list still on page 5. I keep the body of the timer callback untouched, so every check on the box remains as strict as before.

The recorder needs care in that loop. The refusal must leave urls.Opened empty, but ExpectListShown opens the first entry afterwards, so the list is cleared at the start of each attempt. The check for an empty recorder stays directly after the click, ahead of the double click, and that order is what gives it meaning. ExpectListShown clears the recorder itself before its own double click, so its callers do not have to.

The direct links are checked today right after their section button, which means with the opening list only. I add an inner loop over the rows with the same section: choose the list, press the link, expect its address, and then expect that list still in place. The existing checks run first and are unchanged, including the one on the info text. Clearing the search box gets a similar walk over all rows, because it too must leave the page and the list alone wherever it is used.

Each walk uses a single window, so every row starts from the state the previous row left behind, which is closer to real use than a fresh window per list. SCOPED_TRACE names the button, and in the double click walk also the position, so a failure points to one row. ElementOf takes over the document lookup that the caption test does inline, so all the walks agree on which document a row refers to. The cost is a longer run of this test program, which I accept because the events are synthetic and the addresses go to a recorder and not to a browser.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CatalogXML.h"
 #include "form_fixture.h"
@@ -28,6 +30,8 @@
 // Addresses land in the urls recorder instead of a browser. Two orders matter: a section button is
 // clicked before a button on its page, and urls.Opened is cleared right before the action under
 // test, so comparing the whole list also proves that nothing extra was opened.
+// The table ListButtons names the buttons that fill the entry list. The tests about using a list
+// walk that table too, so a row added there is also double-clicked, searched from and cleared.
 std::string Str(std::string_view text) {
     return std::string(text);
 }
@@ -80,13 +84,45 @@
     static std::string EntryURL(const TCatalogXMLElem* list, int position) {
         return list->Items()->Item(position)->Properties()->ItemNamed("URL")->Value();
     }
+    // What a double click on the entry has to open: its address as the catalog holds it, or nothing
+    // when the URL attribute is missing or empty. Needs a valid position.
+    static QStringList AddressesOf(const TCatalogXMLElem* list, int position) {
+        const TCatalogXMLProp* address = list->Items()->Item(position)->Properties()->ItemNamed("URL");
+        if (address == nullptr || address->Value().empty())
+            return {};
+        return QStringList{Q(address->Value())};
+    }
+    // The address that a search opens. The term is given as it stands in the address, so one with
+    // special characters has to be passed already encoded.
+    static QString SearchAddress(std::string_view marketplace, std::string_view term) {
+        return Q(Str(marketplace) + "/searches?term=" + Str(term) + "&type=files&ref=" +
+                 Str(Settings::ReferralValue));
+    }
+    // Checks that the element's list is on show on the given page and still works: the double click
+    // at the end fails when the captions belong to one list and the pointer behind them to another.
+    // Leaves the address of the first entry in the recorder.
+    void ExpectListShown(const TCatalogXMLElem* element, int page, bool topList) {
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(form->TheTabs->currentIndex(), page);
+        EXPECT_EQ(topList ? CurrentTopList : CurrentCategory, element);
+        EXPECT_EQ(Captions(), ChildValues(element));
+        ASSERT_GT(element->Items()->Count(), 0);
+        urls.Opened.clear();
+        ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(0));
+        EXPECT_EQ(urls.Opened, AddressesOf(element, 0));
+    }
     // Sends a single click before the double click, as a real mouse would. The events go to the
-    // viewport because visualItemRect answers in viewport coordinates, so the entry must be
-    // scrolled into view. A missing entry ends only this helper, not the test that called it.
+    // viewport because visualItemRect answers in viewport coordinates. The entry is scrolled into
+    // view first, and only its visible part is aimed at, so any position can be given. A missing
+    // entry ends only this helper, not the test that called it.
     void DoubleClickEntry(int position) {
         QListWidgetItem* entry = form->ItemsView->item(position);
         ASSERT_NE(entry, nullptr);
-        const QPoint centre = form->ItemsView->visualItemRect(entry).center();
+        form->ItemsView->scrollToItem(entry);
+        const QRect visible =
+            form->ItemsView->visualItemRect(entry).intersected(form->ItemsView->viewport()->rect());
+        ASSERT_FALSE(visible.isEmpty());
+        const QPoint centre = visible.center();
         QTest::mouseClick(form->ItemsView->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(form->ItemsView->viewport(), Qt::LeftButton, {}, centre);
     }
@@ -183,6 +219,46 @@
     {"MostPopularItems", "TopPhotos", 5, true, "Photos", "Photodune"},
 };
 
+// The element whose children the row expects in the entry list, or null when its document has no
+// such element.
+const TCatalogXMLElem* ElementOf(const ListButton& row) {
+    const TCatalogXML* document = row.topList ? ExtraDocument.get() : ItemsDocument.get();
+    return document->Root()->Items()->ItemNamed(row.element);
+}
+
+// The row of the section button itself, which names the list that the section opens with.
+const ListButton* OpeningRowOf(const ListButton& row) {
+    for (const ListButton& candidate : ListButtons) {
+        if (std::string_view(candidate.button) == row.section)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Where a search goes from each section. The section of the top lists is missing on purpose, since
+// a search is refused there.
+struct SectionMarketplace {
+    const char* section;
+    std::string_view marketplace;
+};
+
+const SectionMarketplace SectionMarketplaces[] = {
+    {"GraphicsMenu", Settings::GraphicRiverURL},
+    {"MoviesBtn", Settings::VideoHiveURL},
+    {"CodeBtn", Settings::CodeCanyonURL},
+    {"TemplatesBtn", Settings::ThemeForestURL},
+    {"FlashBtn", Settings::ActiveDenURL},
+};
+
+// Empty for a section without a marketplace of its own.
+std::string_view MarketplaceOf(const ListButton& row) {
+    for (const SectionMarketplace& candidate : SectionMarketplaces) {
+        if (std::string_view(candidate.section) == row.section)
+            return candidate.marketplace;
+    }
+    return {};
+}
+
 // Runs all rows on one window, so each row starts from whatever the row before left behind. A
 // button that failed to replace the earlier list, page or pictures would show up here.
 TEST_F(MainFormTest, EveryListButtonShowsItsPageListAndPictures) {
@@ -194,8 +270,7 @@
         // to the old entries would fail.
         Click(row.button);
         EXPECT_EQ(form->TheTabs->currentIndex(), row.page);
-        const TCatalogXML* document = row.topList ? ExtraDocument.get() : ItemsDocument.get();
-        const TCatalogXMLElem* element = document->Root()->Items()->ItemNamed(row.element);
+        const TCatalogXMLElem* element = ElementOf(row);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(row.topList ? CurrentTopList : CurrentCategory, element);
         EXPECT_EQ(Captions(), ChildValues(element));
@@ -219,6 +294,23 @@
     }
 }
 
+// A section button pressed while its own page is already on show goes back from the sub-category to
+// the list that the section opens with.
+TEST_F(MainFormTest, SectionButtonReturnsToItsOpeningListFromEveryListOfItsPage) {
+    for (const ListButton& row : ListButtons) {
+        SCOPED_TRACE(row.button);
+        const ListButton* opening = OpeningRowOf(row);
+        ASSERT_NE(opening, nullptr);
+        Click(row.section);
+        Click(row.button);
+        // Uses the sub-category before leaving it, so an entry of the old list is selected when the
+        // section button replaces that list.
+        ASSERT_NO_FATAL_FAILURE(ExpectListShown(ElementOf(row), row.page, row.topList));
+        Click(row.section);
+        ASSERT_NO_FATAL_FAILURE(ExpectListShown(ElementOf(*opening), opening->page, opening->topList));
+    }
+}
+
 // These buttons sit among the list buttons but open an address instead of choosing a list, so the
 // state is captured after the section click and compared again after the button.
 TEST_F(MainFormTest, DirectLinksOpenTheirMarketplaceAndChangeNothingElse) {
@@ -247,6 +339,18 @@
         EXPECT_EQ(Captions(), captions);
         EXPECT_EQ(CurrentCategory, category);
         EXPECT_EQ(form->InfoBar->text(), StartupInfo);
+        // The checks above see only the list that the section opens with. The link must leave every
+        // other list of the page in place as well.
+        for (const ListButton& list : ListButtons) {
+            if (std::string_view(list.section) != row.section)
+                continue;
+            SCOPED_TRACE(list.button);
+            Click(list.button);
+            urls.Opened.clear();
+            Click(row.button);
+            EXPECT_EQ(urls.Opened, QStringList{Q(row.address)});
+            ASSERT_NO_FATAL_FAILURE(ExpectListShown(ElementOf(list), list.page, list.topList));
+        }
     }
 }
 
@@ -277,6 +381,36 @@
     DoubleClickEntry(3);
     const TCatalogXMLElem* graphics = ItemsDocument->Root()->Items()->ItemNamed("Graphics");
     EXPECT_EQ(urls.Opened, QStringList{Q(EntryURL(graphics, 3))});
+}
+
+// Visits each position of each list, so a single wrong address anywhere in the lists on show is
+// found, and so is an entry that opens its neighbour's address.
+TEST_F(MainFormTest, DoubleClickOpensTheAddressOfEveryEntryInEveryList) {
+    qsizetype expectedInAll = 0;
+    for (const ListButton& row : ListButtons) {
+        SCOPED_TRACE(row.button);
+        Click(row.section);
+        Click(row.button);
+        const TCatalogXMLElem* element = ElementOf(row);
+        ASSERT_NE(element, nullptr);
+        // The positions below mean the same entry in the view and in the document only if both
+        // hold the same list.
+        ASSERT_EQ(Captions(), ChildValues(element));
+        for (int i = 0; i < form->ItemsView->count(); ++i) {
+            SCOPED_TRACE(i);
+            const QStringList expected = AddressesOf(element, i);
+            expectedInAll += expected.size();
+            urls.Opened.clear();
+            ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(i));
+            EXPECT_EQ(urls.Opened, expected);
+        }
+        // Opening entries neither refills the list nor leaves the page.
+        EXPECT_EQ(Captions(), ChildValues(element));
+        EXPECT_EQ(form->TheTabs->currentIndex(), row.page);
+    }
+    // Entries without an address expect nothing to open, so without this the test would also pass
+    // on catalogs that have lost all their addresses.
+    EXPECT_GT(expectedInAll, 0);
 }
 
 TEST_F(MainFormTest, DoubleClickOpensNothingWithoutAnEntryOrAnAddress) {
@@ -384,6 +518,26 @@
     }
 }
 
+// Choosing a sub-category changes the list but not the section, so the search must go to the same
+// marketplace from every list of a page. The search in turn must leave the list as it is.
+TEST_F(MainFormTest, SearchFromEverySubCategoryStaysOnTheSectionsMarketplace) {
+    for (const ListButton& row : ListButtons) {
+        // The top lists are left to the test of the refusal.
+        if (row.topList)
+            continue;
+        SCOPED_TRACE(row.button);
+        const std::string_view marketplace = MarketplaceOf(row);
+        ASSERT_FALSE(marketplace.empty());
+        Click(row.section);
+        Click(row.button);
+        form->SearchBox->setText("bokeh");
+        urls.Opened.clear();
+        Click("InfoBtn4");
+        EXPECT_EQ(urls.Opened, QStringList{SearchAddress(marketplace, "bokeh")});
+        ASSERT_NO_FATAL_FAILURE(ExpectListShown(ElementOf(row), row.page, row.topList));
+    }
+}
+
 // The direct link opens an address at PhotoDuneURL but leaves the Graphics section chosen, so the
 // search that follows must still use GraphicRiverURL.
 TEST_F(MainFormTest, SearchAfterADirectLinkStaysOnTheSectionsMarketplace) {
@@ -398,11 +552,27 @@
 }
 
 TEST_F(MainFormTest, SearchOnTheTopListsIsRefusedWithAPlainMessage) {
+    struct Attempt {
+        const ListButton* row;
+        QString text;
+    };
+    // The refusal depends on the page, and neither on the list chosen there nor on the text, so it
+    // is tried on every top list with an empty box and with a filled one.
+    std::vector<Attempt> attempts;
+    for (const ListButton& row : ListButtons) {
+        if (!row.topList)
+            continue;
+        attempts.push_back({&row, QString()});
+        attempts.push_back({&row, QStringLiteral("wallpaper")});
+    }
+    ASSERT_FALSE(attempts.empty());
     Click("MostPopularItems");
-    // The refusal depends on the page and not on the text, so it is tried with an empty box and
-    // with a filled one.
-    for (const QString& text : {QString(), QStringLiteral("wallpaper")}) {
-        form->SearchBox->setText(text);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.row->button);
+        Click(attempt.row->button);
+        form->SearchBox->setText(attempt.text);
+        // The attempt before this one ended with a double click that opened an address.
+        urls.Opened.clear();
         bool checked = false;
         // Queued before the click because the message box runs its own event loop inside Click.
         // The timer fires in that loop, inspects the box and closes it; without it the click would
@@ -424,6 +594,9 @@
         Click("InfoBtn4");
         EXPECT_TRUE(checked);
         EXPECT_TRUE(urls.Opened.isEmpty());
+        // After the message the user is back on the same top list and can go on using it.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectListShown(ElementOf(*attempt.row), attempt.row->page, attempt.row->topList));
     }
 }
 
@@ -440,6 +613,22 @@
     // and the marketplace is still the one for code.
     Click("InfoBtn4");
     EXPECT_EQ(urls.Opened, QStringList{Q(Str(Settings::CodeCanyonURL) + "/searches?term=&type=files&ref=marlowdene")});
+}
+
+// The clear button can be pressed from any list, the top lists included, and must not send the user
+// back to the list that the section opens with.
+TEST_F(MainFormTest, ClearLeavesEveryListInPlace) {
+    for (const ListButton& row : ListButtons) {
+        SCOPED_TRACE(row.button);
+        Click(row.section);
+        Click(row.button);
+        form->SearchBox->setText("jquery");
+        urls.Opened.clear();
+        Click("InfoBtn6");
+        EXPECT_EQ(form->SearchBox->text(), QString());
+        EXPECT_TRUE(urls.Opened.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectListShown(ElementOf(row), row.page, row.topList));
+    }
 }
 
 TEST_F(MainFormTest, ShareButtonsOpenTheSharePageForTheirTarget) {
